In the default products list, the cursor jumps back to the first product whenever the list is read again: after an add, after a delete and when the form is shown again. In a long list the user loses their place, and the next delete may be aimed at the wrong product. After an add, the new product should be current. After a delete, the nearest remaining product should be. Otherwise the product that was current should stay so while it is still listed. Products that share an order number, or have none, should also come in a fixed order, by code.

The list is read again in three places: FormShow, adicionaProduto and the delete handler. Each one calls close() and then open() on Q_ProdutosPadrao and does nothing more. close() discards the rows together with the cursor, and a freshly opened dataset stands on its first record. The grid follows the dataset's cursor, so the selection jumps to the top each time, wherever the user was working.

This matters most for deleting, because the delete takes its key from the current row. Someone who removes several neighbouring products in a row has to find the place again after each one. If they do not notice the jump, the next delete is aimed at the first product of the list. After an add the effect is milder but still awkward: the new product is somewhere in the list, and nothing points to it.

Take a list with the codes 9, 10 and 25, where the cursor is on 10. Under the present lines, deleting 10 leaves 9 and 25 with the cursor on 9. Under the new lines the cursor goes to 25, the product that followed the deleted one. If 25 is deleted instead, there is nothing below it, so the cursor goes to 10 rather than to 9.

Adding shows the same difference. With 9, 10 and 25 listed, adicionaProduto with the code 12 gives the list 9, 10, 12, 25. Today the cursor ends on 9, and afterwards it ends on 12. The code is already at hand as codigoProduto, and the list selects CODIGO_PRODUTO, so locating the new row by code needs no further query for its SEQUENCIAL_PRODUTO.

The three places need the same sequence, so I put it in one local function, reabreLista. It remembers the record number, closes and opens the query, and then locates a given value in a given column. When the value is null or no longer present, it falls back to the remembered record number, which setRecNo clamps to the records that exist. A list that was closed has record number 0, so the fallback is skipped and the first opening starts at the top as it does now.

Query::refresh() looks like the obvious shorter answer, since it fetches again and stays on the same record number. A number is the wrong thing to keep here, though. If another user adds a product that sorts above the current one, the same number points to a different product. It also would not take the cursor to a product that has just been added. The product's key identifies the row the user means, so the number serves only as the fallback.

For the delete, the neighbour has to be chosen before the query closes, because its rows are gone afterwards. produtoVizinho looks at the rows below the current one first and then at the rows above it. It skips rows with the same SEQUENCIAL_PRODUTO, because the DELETE statement filters on that column and would remove them too. I do not know from this code whether the table forbids the same product twice, and skipping such rows costs only a comparison. When no other product exists, the result is null and the list simply ends up empty.

In adicionaProduto, a code without a product inserts nothing and raises no error. In that case the cursor should not move, so I use the count that execSql() returns. A positive count leads to the new code, and zero leads back to the product that was current. The approvals tests call this method with 4010 and with 9999, and the second is probably a code without a product. Both calls still compile, and they still reread the list.

FormShow keeps its purpose of picking up changes made to the table since the last show. It now reads the current product first and returns to it after reopening. On the first show the query is normally not open yet, so produtoAtual returns null and the list starts at its first row. If the product was removed elsewhere in the meantime, the cursor stays at the same record number, or goes to the last record when the list has become shorter.

Keeping the place also depends on the order of the rows. The query sorts by ORDEM alone, and ORDEM is null for every code where SO_NUMERO gives null. Two codes may also yield the same number, probably codes such as 1A and 1B. The database is free to return such rows in a different order at each reading, so the rows around the cursor could swap places even when the cursor is right. Adding P.CODIGO_PRODUTO as the second sort key fixes the order within each such group. Products with different numbers keep their present order, and those without a number still come last.

I considered disabling the controls while the list is reopened and repositioned, to avoid a flash of the first rows. All of it happens inside one handler without returning to the event loop, so the grid probably has no chance to paint in between. Disabling would also need a guard, so that a failing open() could not leave the grid disconnected. I leave it out, because the simpler sequence behaves the same on failure as the present one: the exception from open() propagates and the list stays closed.

The helpers go in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. They take the query as a parameter and hold no state of their own. produtoVizinho asks for the field by name, which needs a list that has been opened. The delete handler reads the current row's key at that same point today, so the requirement is not a new one.

A test should pin down the cursor and not just the contents. It should add a product whose code sorts between two others and check that it is current, then add an unknown code and check that the current product has not changed. For deletes it should cover a middle row, the last row and the only row, and check which product is current, or that the list is empty. One more case should show the form twice with a row other than the first selected. Two products with equal or null ORDEM should come back in code order.

@@ -1,7 +1,8 @@
 /*
  * Shows the default products in a read-only grid and lets the user add or remove one. The grid's
  * query is for reading alone: each button runs its own insert or delete statement, then closes and
- * reopens that query so the grid shows what the table now holds. Adding goes from the lookup,
+ * reopens that query so the grid shows what the table now holds. Reopening loses the cursor, so
+ * reabreLista puts it on the product the user was working with. Adding goes from the lookup,
  * which returns a product code, to adicionaProduto, which turns the code into a row.
  */
 #include "U_LiberacaoPrecoProdutoPadrao.h"
@@ -21,6 +22,52 @@
 
 TF_LiberacaoPrecoProdutoPadrao *F_LiberacaoPrecoProdutoPadrao = nullptr;
 
+namespace {
+
+// The product of the list's current row; null when the list is closed or empty.
+QVariant produtoAtual(const Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return QVariant();
+    return lista.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
+}
+
+// The product that becomes current when the current one leaves the open list: the nearest one
+// below it or, with none below, the nearest one above. Null when the list has no other product.
+// Further rows of the current product are passed over, since the delete takes them as well.
+QVariant produtoVizinho(const Query &lista)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    const int linha = lista.recNo() - 1; // recNo counts from 1, valueAt from 0
+    const QVariant atual = lista.valueAt(linha, coluna);
+    for (int i = linha + 1; i < lista.recordCount(); ++i) {
+        const QVariant produto = lista.valueAt(i, coluna);
+        if (produto != atual)
+            return produto;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        const QVariant produto = lista.valueAt(i, coluna);
+        if (produto != atual)
+            return produto;
+    }
+    return QVariant();
+}
+
+// Reads the list again and moves to the record whose campo holds valor. Without such a record the
+// cursor takes the record number it had before, or the last record when the list is shorter now.
+void reabreLista(Query &lista, const QString &campo, const QVariant &valor)
+{
+    const int posicao = lista.recNo();
+    lista.close();
+    lista.open();
+    if (!valor.isNull() && lista.locate(campo, valor))
+        return;
+    if (posicao > 0 && !lista.isEmpty())
+        lista.setRecNo(posicao);
+}
+
+} // namespace
+
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(QObject *owner) : TF_Single_Form5(owner)
 {
     setObjectName(QStringLiteral("F_LiberacaoPrecoProdutoPadrao"));
@@ -31,13 +78,14 @@
     Q_ProdutosPadrao->setObjectName(QStringLiteral("Q_ProdutosPadrao"));
     // Product codes are text, so the order comes from a number made out of them: as text "10"
     // would sort before "9", as numbers 9 comes first. Where SO_NUMERO gives null, ORDEM is null
-    // too and Oracle puts the product last.
+    // too and Oracle puts the product last. Products with the same ORDEM, or with none, follow
+    // by code, so that every reading of the list gives them in the same order.
     Q_ProdutosPadrao->sql().setText(QStringLiteral(
         "SELECT /*PRG #6575*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,\n"
         "       TO_NUMBER(SUBSTR(KOVRA.SO_NUMERO(P.CODIGO_PRODUTO), 1, 50)) ORDEM\n"
         "  FROM KOVRA_VEN.LIBERACAO_PRECO_PRODUTO LPP\n"
         "  JOIN KOVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LPP.SEQUENCIAL_PRODUTO\n"
-        " ORDER BY ORDEM"));
+        " ORDER BY ORDEM, P.CODIGO_PRODUTO"));
     DS_ProdutosPadrao = new DataSource(Q_ProdutosPadrao, this);
 
     DBGrid1 = new DataGrid(this);
@@ -63,9 +111,9 @@
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(QObject *Sender)
 {
     TF_Single_Form5::FormShow(Sender);
-    // Reopening at each show picks up changes made to the table since the last one.
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    // Reopening at each show picks up changes made to the table since the last one. The product
+    // that was current then is current again if it is still on the list.
+    reabreLista(*Q_ProdutosPadrao, QStringLiteral("SEQUENCIAL_PRODUTO"), produtoAtual(*Q_ProdutosPadrao));
 }
 
 QString SqlProdutosNaoPadrao()
@@ -90,16 +138,19 @@
     Query q(QStringLiteral("Data_Base"));
     // Selecting from PRODUTO turns the code into its SEQUENCIAL_PRODUTO and draws the new id in
     // the same statement. With no matching product the select yields no row, so nothing is
-    // inserted and no error is raised.
+    // inserted, no error is raised and execSql returns 0.
     q.sql().setText(QStringLiteral(
         "INSERT INTO KOVRA_VEN.LIBERACAO_PRECO_PRODUTO (ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO)\n"
         "SELECT KOVRA_VEN.SQ_LIBERACAO_PRECO_PRODUTO.NEXTVAL, P.SEQUENCIAL_PRODUTO\n"
         "  FROM KOVRA_VEN.PRODUTO P\n"
         " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"));
     q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigoProduto);
-    q.execSql();
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    // A product just added becomes the current one; when nothing was added, the cursor stays on
+    // the product it was on.
+    if (q.execSql() > 0)
+        reabreLista(*Q_ProdutosPadrao, QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    else
+        reabreLista(*Q_ProdutosPadrao, QStringLiteral("SEQUENCIAL_PRODUTO"), produtoAtual(*Q_ProdutosPadrao));
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(QObject *)
@@ -114,11 +165,10 @@
     Query q(QStringLiteral("Data_Base"));
     q.sql().setText(QStringLiteral(
         "DELETE FROM KOVRA_VEN.LIBERACAO_PRECO_PRODUTO WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"));
-    // The key has to be read before the query is closed. The delete goes by product because the
-    // list does not select the table's own id.
-    q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
-        .setValue(Q_ProdutosPadrao->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
+    // Both the key and the neighbour that becomes current have to be read before the query is
+    // closed. The delete goes by product because the list does not select the table's own id.
+    const QVariant vizinho = produtoVizinho(*Q_ProdutosPadrao);
+    q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produtoAtual(*Q_ProdutosPadrao));
     q.execSql();
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    reabreLista(*Q_ProdutosPadrao, QStringLiteral("SEQUENCIAL_PRODUTO"), vizinho);
 }
